The JSON syntax test that checks the scanner against the regular expression compares only where the runs start, and only on one complete text. A run with the wrong length, or a key reported as a string, can pass that check. Please make the comparison cover start, length and kind, on more texts that mix strings, numbers and literals, and also on texts that break off at any point, as they do while someone is typing. Add fixed expectations for adjacent strings, for signed numbers, and for a very long string of escaped quotes that is properly closed.

The present agreesWithTheExpression collects match.capturedStart() for each match of the expression, collects span.start for each span from GVJSONSyntaxSpans, and compares the two lists of offsets. Its comment gives the reason: the expression does not tell a key from a string. That explains why the kind is missing, but the length is left out as well, although the expression knows it exactly.

The consequence is easy to show with the start of the mixed text, which reads {"a" : [1, -2.5. The number -2.5 begins at offset 11 and is 4 characters long. If the scanner reported length 3 there but still continued from the right place, the list of starts would be unchanged and the test would pass. The same holds if "a" at offset 1 came back as GVSyntaxKind::String instead of GVSyntaxKind::Key. For a function whose job is to say which characters get which colour, those are real errors.

The length needs nothing new, because match.capturedLength() supplies it. The kind needs a small rule beside the expression. A match that does not open with a quote is a value, since the other two alternatives are literals and numbers. A match that does is a string, and it is a key when the next character after any white space is a colon, which is what the header promises. I put this in a helper, matchKind, next to the constants K, S and V, so that the test body still reads as one comparison of two lists of GVSyntaxSpan.

I considered adding a capture group with a lookahead to the expression instead. That would make the kind part of the match, but the expression is meant to be the same one that the header documents, and it is more useful as a reference when it stays literally the same. Reading the character after match.capturedEnd() in plain code keeps it untouched.

The second weakness is that there is only one text, and it is always complete. The hard part of this scanner is probably the string that is never closed, because its contents then have to be read again for numbers and literals. Cutting a text at each possible length produces many such cases without writing them by hand. With the first 4 characters of the mixed text, {"a", the expected span is start 1, length 3, kind String. With the first 6 characters the colon is present, and the same span must be a Key. With only the first 3 characters the string is open and no span is expected. Today none of these cuts is examined by the comparison; afterwards each one is compared in full.

More texts are worthwhile too, so the test becomes data-driven and the mixed text is its first row. One new row puts strings directly beside each other and ends one with an escaped backslash. Another has repeated signs, a second fraction, a second exponent and an exponent without digits. The third places literals against digits, underscores and punctuation, where the word boundary decides. All the rows are ASCII, so a cut can never split a surrogate pair and the regular expression engine remains on defined input. I also keep carriage returns and other unusual line separators out of them, because engines may differ on what the dot matches there, and that would test the engine rather than the scanner.

A loop over cuts has one drawback: when QCOMPARE fails, the row name alone does not say which cut was involved. Printing the shortened text with qWarning just before the failing comparison solves that, and it stays silent while the lists agree. Making each cut its own data row would also identify it, but it would flood the test output with rows. The texts are short, so running the expression again for each cut is cheap.

Since matchKind is itself test code, a few expectations should not depend on it. In "a" "b" : 1, only the second string stands before the colon, so the spans are a String at 0, a Key at 4 and a Value at 10. In -1-2 --3, each sign directly before a digit opens a new number, so the values start at 0, 2 and 6, each with length 2, and the lone minus at offset 5 is not coloured. These belong in spans_data with written-out offsets.

manyEscapedQuotesStayLinear currently checks only that the unterminated text gives no spans. A scanner that gave up on long runs of escaped quotes would satisfy that as well. Closing the same text with one more quote gives a string of 400,002 characters, and the right answer is exactly one String span that covers it. This pins the length where escapes are densest, and the open text keeps its own check.

All of these expectations follow from the contract in the header, so the scanner itself should need no change. What remains outside the comparison is which characters count as blank before a colon: the new rows use only spaces there. I would rather leave that set alone than assert something about tabs or Unicode spaces without first checking it in the scanner.

@@ -16,6 +16,16 @@
 constexpr auto K = GVSyntaxKind::Key;
 constexpr auto S = GVSyntaxKind::String;
 constexpr auto V = GVSyntaxKind::Value;
+
+// The kind that belongs to a match of the expression, which does not tell a key from a string
+// itself: a string is a key when the next character after the white space is a colon.
+GVSyntaxKind matchKind(const QRegularExpressionMatch &match, const QString &text)
+{
+    if (text.at(match.capturedStart()) != u'"')
+        return V;
+    const QStringView rest = QStringView(text).sliced(match.capturedEnd());
+    return rest.trimmed().startsWith(u':') ? K : S;
+}
 
 } // namespace
 
@@ -50,6 +60,8 @@
         QTest::newRow("key before a line break and a colon")
             << u"\"k\"\n  :1"_s << QList<GVSyntaxSpan>{{0, 3, K}, {7, 1, V}};
         QTest::newRow("string at the very end") << u"\"end\""_s << QList<GVSyntaxSpan>{{0, 5, S}};
+        QTest::newRow("only the string next to the colon is a key")
+            << u"\"a\" \"b\" : 1"_s << QList<GVSyntaxSpan>{{0, 3, S}, {4, 3, K}, {10, 1, V}};
         QTest::newRow("escaped quote inside a string") << u"\"a\\\"b\" x"_s << QList<GVSyntaxSpan>{{0, 6, S}};
         QTest::newRow("literal inside a word is no literal") << u"untrue nullify"_s << QList<GVSyntaxSpan>{};
         QTest::newRow("digits inside a word still count") << u"abc123"_s << QList<GVSyntaxSpan>{{3, 3, V}};
@@ -61,6 +73,9 @@
             << u"\"a\\\n\" 7"_s << QList<GVSyntaxSpan>{{6, 1, V}};
         QTest::newRow("fraction and exponent need digits")
             << u"1. 2e"_s << QList<GVSyntaxSpan>{{0, 1, V}, {3, 1, V}};
+        // The minus at 5 has no digit after it and stays uncoloured.
+        QTest::newRow("a sign opens the next number")
+            << u"-1-2 --3"_s << QList<GVSyntaxSpan>{{0, 2, V}, {2, 2, V}, {6, 2, V}};
         QTest::newRow("NUL and a lone surrogate")
             << QString(u"\"a\0b\"\xD800 1"_s) << QList<GVSyntaxSpan>{{0, 5, S}, {7, 1, V}};
     }
@@ -72,23 +87,40 @@
         QCOMPARE(GVJSONSyntaxSpans(text), spans);
     }
 
-    // The scanner must find what the expression finds; checked against the ICU-style expression on
-    // a mixed text (valid UTF-16, where the regular expression engine is defined).
-    void agreesWithTheExpression()
+    // The texts are plain ASCII, so that they stay valid UTF-16 wherever they are cut; the regular
+    // expression engine is defined only there.
+    void agreesWithTheExpression_data()
     {
         const QString text = u"{\"a\" : [1, -2.5, 3e+4, true, false, null], \"b\\\"\" :\n\"x\", \"open 5 \\\n"
                              u"truer _null 7\"\"\" : \"\" 08.1.2 -x -1e}"_s;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mixed text") << text;
+        QTest::newRow("strings and keys") << u"\"a\\\\\":\"b\\\"c\" \"d\"\"e\" : \"1\"2"_s;
+        QTest::newRow("numbers") << u"-1-2 --3 1.2.3 4e5e6 7e+ 8.-9 0x1F"_s;
+        QTest::newRow("literals") << u"true:false,null1 _true null-true 2false"_s;
+    }
+
+    // The scanner must find what the ICU-style expression finds, with the same start, length and
+    // kind. Each text is also cut at every length, which leaves strings, numbers and literals
+    // unfinished.
+    void agreesWithTheExpression()
+    {
+        QFETCH(QString, text);
         static const QRegularExpression expression(
             u"\"(?:\\\\.|[^\"\\\\])*\"|\\b(?:true|false|null)\\b|-?[0-9]+(?:\\.[0-9]+)?(?:[eE][+-]?[0-9]+)?"_s);
-        // Start offsets are compared alone, since the expression does not tell a key from a
-        // string.
-        QList<qsizetype> starts;
-        for (const QRegularExpressionMatch &match : expression.globalMatch(text))
-            starts.append(match.capturedStart());
-        QList<qsizetype> found;
-        for (const GVSyntaxSpan &span : GVJSONSyntaxSpans(text))
-            found.append(span.start);
-        QCOMPARE(found, starts);
+        for (qsizetype length = 0; length <= text.size(); ++length) {
+            const QString head = text.first(length);
+            QList<GVSyntaxSpan> expected;
+            for (const QRegularExpressionMatch &match : expression.globalMatch(head)) {
+                expected.append(GVSyntaxSpan{match.capturedStart(), match.capturedLength(),
+                                             matchKind(match, head)});
+            }
+            const QList<GVSyntaxSpan> found = GVJSONSyntaxSpans(head);
+            // The row name does not tell which cut failed.
+            if (found != expected)
+                qWarning() << "Spans differ in" << head;
+            QCOMPARE(found, expected);
+        }
     }
 
     // Read from any of its quotes, this text never closes a string. Rescanning the rest from each
@@ -99,6 +131,11 @@
         // would not finish within the test timeout.
         const QString text = u"\""_s + u"\\\""_s.repeated(200'000);
         QVERIFY(GVJSONSyntaxSpans(text).isEmpty());
+
+        // One more quote closes the string, which then is a single span over the whole text.
+        const QString closed = text + u"\""_s;
+        const QList<GVSyntaxSpan> whole{{0, closed.size(), S}};
+        QCOMPARE(GVJSONSyntaxSpans(closed), whole);
     }
 };
 
